The path-search benchmark states the same facts in several places. Where a grid cell lies is worked out separately for the way points, for the agents' starts and for their destinations. Both corner-to-corner searches repeat the code that reports the graph's size, and the time unit and smoke-run iteration count are set separately for the searches and the agents. Changing one copy and missing another would quietly make the figures incomparable. Please have each of these stated once. Graphs, agent routes, benchmark names, their order, counters and smoke behaviour must stay as they are.

The benchmark is only useful if the A* search, the Dijkstra search and the agents run on the same layout and are reported in the same way. Today that agreement depends on copies matching. Grid already has Position, which turns an index into a place. Its constructor still computes vec3(x * kSpacing, 0.0f, z * kSpacing) by hand, and BM_HundredAgentsSteering does the same arithmetic twice more with a literal 10 and a literal 9. If the layout changes in one of these and not in another, nothing fails; the numbers simply stop describing the same problem.

I make Position the one formula for a cell. Index is z * side + x, and Position undoes it with a remainder and a division, so a single loop over ids in index order can place every way point. The old nested loops have z outside and x inside, which is the same sequence, so the objects are created in the same order. With side 32, the cell x = 5, z = 3 has index 101 and lands at (10, 0, 6) under the present lines. Position(101) takes 101 % 32 = 5 and 101 / 32 = 3, and also gives (10, 0, 6).

The agents fit the same numbering because their grid has side 10 and kAgents is 100, so agent i stands on cell i. The destination uses 9 - i % 10 and 9 - i / 10, which mirrors both coordinates, and on a full square grid that is the cell whose index is ids.size() - 1 - i. Agent 37 starts at (14, 0, 6) and heads for (4, 0, 12) today. Under the new lines Position(37) gives (14, 0, 6), and Position(62) gives (4, 0, 12) because 62 % 10 is 2 and 62 / 10 is 6.

That subtraction is unsigned, so it needs i to stay below the number of way points. It does: i runs from 0 to 99 and there are 100 cells. With more agents than cells the present formula would already put agents and destinations outside the grid, so the new form adds no limit that the setup does not already have. The literals 10 and 9 also go from both expressions, which leaves the size of the agents' grid stated by its construction alone.

The linking loop has a smaller repetition of its own. For each neighbour it computes Index(x, z) twice and calls FindWayPoint for the same way point again, which is eight times for an interior cell. I look the cell and its way point up once, before the dz and dx loops. Nothing in those loops creates or destroys an object, so the pointer stays good. The dz and dx loops and their skip condition stay as they are, and so does the order of the links. That order matters because it can decide which of two equally cheap routes a search meets first.

Both corner-to-corner benchmarks end with the same two statements, one for the way_points counter and one for SetComplexityN. I move the pair into a small function that takes the state and the grid. I considered sharing the whole body through a template that takes the search as a callable, but that would put another layer around the timed statement. Keeping each for (auto _ : state) loop in its own function leaves the measured code exactly as it reads now, and the duplication worth removing is the reporting.

In main, the microsecond unit and the single smoke iteration are written once for the searches and again for agents. The searches are also walked by two loops, the second of which uses a variable called benchmark that hides the namespace name in everything except qualified lookups. A local lambda that registers a benchmark and applies the two common settings removes both problems. One loop is then enough for what only the searches have: their grid sizes, and Complexity when the run is not a smoke run.

Registration order decides the order of the output, so I checked it. The elements of a braced list are evaluated from left to right, so the A* benchmark is registered first and Dijkstra second, and the agents follow after the loop, as they do today. The lambda takes a plain function pointer, which RegisterBenchmark accepts as a callable. Setting the unit and iterations before the arguments should make no difference, since they are independent settings of the same benchmark object.

With --smoke, sides holds only 32, so each search still gets one argument and one iteration and no complexity fit, and the agents get one iteration. Without the flag, each search gets 32, 100 and 317 and the fit, and the agents get the unit alone.

There is no separate test to write for a benchmark program; the smoke run is the check that both paths still work. What is worth comparing by hand is the list of benchmark names and the way_points counter, which should still be 1,024 for side 32. Timings should not move beyond noise, because the timed loops are untouched and only setup and registration change.

@@ -39,21 +39,24 @@
     Framework::RegisterAIComponentTypes(factory.mRegistry);
     ai.Initialize();
     ids.resize(size_t(side) * size_t(side));
-    for (int z = 0; z < side; ++z)
-      for (int x = 0; x < side; ++x) ids[Index(x, z)] = AddWayPoint(vec3(x * kSpacing, 0.0f, z * kSpacing));
+    for (size_t cell = 0; cell < ids.size(); ++cell) ids[cell] = AddWayPoint(Position(cell));
     neighbours.resize(ids.size());
     for (int z = 0; z < side; ++z)
-      for (int x = 0; x < side; ++x)
+      for (int x = 0; x < side; ++x) {
+        const size_t cell = Index(x, z);
+        Framework::WayPoint* wayPoint = Framework::FindWayPoint(ids[cell]);
         for (int dz = -1; dz <= 1; ++dz)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx;
             const int nz = z + dz;
             if ((dx == 0 && dz == 0) || nx < 0 || nz < 0 || nx >= side || nz >= side) continue;
-            Framework::FindWayPoint(ids[Index(x, z)])->mNeighbours.push_back(ids[Index(nx, nz)]);
-            neighbours[Index(x, z)].push_back(int(Index(nx, nz)));
+            wayPoint->mNeighbours.push_back(ids[Index(nx, nz)]);
+            neighbours[cell].push_back(int(Index(nx, nz)));
           }
+      }
   }
 
+  // Cells are numbered along x first, then along z; Position is the one place that lays them out.
   size_t Index(int x, int z) const { return size_t(z) * size_t(side) + size_t(x); }
   vec3 Position(size_t index) const { return vec3(float(index % size_t(side)) * kSpacing, 0.0f, float(index / size_t(side)) * kSpacing); }
 
@@ -97,21 +100,25 @@
   std::vector<std::vector<int>> neighbours;
 };
 
+// What both searches report: the size of the graph, for the table and for the growth fit.
+void ReportGraphSize(benchmark::State& state, const Grid& grid) {
+  state.counters["way_points"] = double(grid.ids.size());
+  state.SetComplexityN(int64_t(grid.ids.size()));
+}
+
 void BM_AStarCornerToCorner(benchmark::State& state) {
   Grid grid(int(state.range(0)));
   Framework::WayPoint* start = Framework::FindWayPoint(grid.ids.front());
   Framework::WayPoint* goal = Framework::FindWayPoint(grid.ids.back());
   Framework::PathFinder finder;
   for (auto _ : state) benchmark::DoNotOptimize(finder.FindPath(*start, *goal, grid.ai.mWayPoints));
-  state.counters["way_points"] = double(grid.ids.size());
-  state.SetComplexityN(int64_t(grid.ids.size()));
+  ReportGraphSize(state, grid);
 }
 
 void BM_DijkstraCornerToCorner(benchmark::State& state) {
   Grid grid(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(grid.Dijkstra(0, int(grid.ids.size()) - 1));
-  state.counters["way_points"] = double(grid.ids.size());
-  state.SetComplexityN(int64_t(grid.ids.size()));
+  ReportGraphSize(state, grid);
 }
 
 // 100 agents walking across a 10 x 10 grid, each its own dynamic box: one AI frame.
@@ -121,7 +128,7 @@
   Framework::RegisterPhysicsComponentTypes(grid.factory.mRegistry);
   for (int i = 0; i < kAgents; ++i) {
     Framework::Composition* object = grid.factory.FindObject(grid.factory.mObjects.CreateEmpty("agent"));
-    object->GetTransform()->Translation = vec3(float(i % 10) * kSpacing, 0.0f, float(i / 10) * kSpacing);
+    object->GetTransform()->Translation = grid.Position(size_t(i));
     object->GetTransform()->Scale = vec3(0.2f, 0.2f, 0.2f);
     auto* body = static_cast<Framework::Body*>(grid.factory.mRegistry.CreateComponent(*object, "Body"));
     body->mBodyType = int(Framework::BodyType::Dynamic);
@@ -134,7 +141,7 @@
     }
     agent->Speed = 1.0f;
     agent->StopDistance = 0.2f;
-    agent->Destination = vec3(float(9 - i % 10) * kSpacing, 0.0f, float(9 - i / 10) * kSpacing);
+    agent->Destination = grid.Position(grid.ids.size() - 1 - size_t(i));  // the opposite cell
     agent->PathFind = true;
   }
   for (int frame = 0; frame < kAgents; ++frame) grid.ai.Update(kFrame);  // every agent has a path
@@ -158,20 +165,19 @@
 int main(int argc, char** argv) {
   const bool smoke = TakeSmokeFlag(argc, argv);
   const std::vector<int64_t> sides = smoke ? std::vector<int64_t>{32} : std::vector<int64_t>{32, 100, 317};
-  auto* astar = benchmark::RegisterBenchmark("AStarCornerToCorner", BM_AStarCornerToCorner);
-  auto* dijkstra = benchmark::RegisterBenchmark("DijkstraCornerToCorner", BM_DijkstraCornerToCorner);
-  for (int64_t side : sides) {
-    astar->Arg(side);
-    dijkstra->Arg(side);
+  // What every benchmark here has in common: microseconds, and one iteration under --smoke.
+  const auto add = [smoke](const char* name, void (*run)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, run);
+    added->Unit(benchmark::kMicrosecond);
+    if (smoke) added->Iterations(1);
+    return added;
+  };
+  for (auto* search : {add("AStarCornerToCorner", BM_AStarCornerToCorner),
+                       add("DijkstraCornerToCorner", BM_DijkstraCornerToCorner)}) {
+    for (int64_t side : sides) search->Arg(side);
+    if (!smoke) search->Complexity();
   }
-  auto* agents = benchmark::RegisterBenchmark("HundredAgentsSteering", BM_HundredAgentsSteering);
-  for (auto* benchmark : {astar, dijkstra}) {
-    benchmark->Unit(benchmark::kMicrosecond);
-    if (smoke) benchmark->Iterations(1);
-    else benchmark->Complexity();
-  }
-  agents->Unit(benchmark::kMicrosecond);
-  if (smoke) agents->Iterations(1);
+  add("HundredAgentsSteering", BM_HundredAgentsSteering);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
